After a move, TipsManager searches the settled field again and again, and each time pulses the first chain that the search finds. While the field stays the same, a player who ignores a hint therefore sees the same chain pulse every time, although the field may offer other moves. After the first hint, each further hint should show a chain made of items that have not been hinted at since the last move. When no such chain is left, the hints should start over with the first one. The first hint after a move, the waits between hints and the rule for regenerating a field without a move should stay as they are.

Hints() loops without end: it waits, checks that the field has settled, calls FindHint(), waits kPulseWaitSeconds and calls SetTip() on the members of the chain it got. Nothing in the loop remembers what an earlier round showed. FindHint() collects the drag paths that the search finds within its step budget among the visible items and returns paths.front(), so its answer depends only on the field.

ChainSearch documents that its paths come in list order, so that a run searches the same way every time. This is good for reproducibility, but it also means that an unchanged field gives an unchanged front path. The repetition is therefore systematic: a player who is stuck gets the one hint that has already failed to help, for as long as the field stands still.

Take a field whose visible items are three touching red ones, R1, R2 and R3, listed first, and three touching blue ones, B1, B2 and B3, elsewhere. Today the first round pulses the red chain, and so do the second, the third and every later one. The blue chain is among the paths each time, but it is discarded because only the front is used. With the new behaviour the rounds pulse red, blue, red, blue.

The loop needs a memory of the items it has hinted at. I keep it as a local of the Hints() routine, a vector of Refs called hinted, rather than as a member. CheckItems() starts a new routine on every resolved move, so a local has exactly the lifetime I want: every move begins with an empty memory, and nothing has to be reset elsewhere. It also leaves the class declaration alone.

The next question is what counts as another chain. Taking the second entry of Paths() in the second round would not work, because each prefix of three or more items is a path of its own and the same items can also be dragged in several orders. The second path is often the same three items in another order, or those three plus one more, and it would look almost the same to the player. I therefore compare items and not paths: a further hint must share no item with the chains already shown.

Filtering the finished paths would be one way to get there. Instead I remove the hinted items from the visible list before the search. ChainSearch is built for a given set of items and treats everything else as out of reach, so whatever it finds in the reduced list can still be dragged on the real field. The reduced list also lets the search spend its whole step budget on items that can still be used. The order of the remaining items is kept, so the choice stays deterministic.

When the reduced list yields no chain, the loop clears the memory and calls FindHint() on the full visible list. This keeps the regeneration rule intact. An empty result from the reduced search only says that the other chains have been used up, and passing it on to NoMatches() would regenerate a field that still has a move. Since found is empty after this step only if FindHint() itself returned nothing, the check that follows keeps its meaning. The memory is empty as well when a regeneration is requested, so the hints for the new field begin afresh.

A field with a single chain behaves as it does today. In the second round R1, R2 and R3 are left out, the reduced search finds nothing, the memory is cleared and FindHint() returns the red chain again. The price is one additional search over a shorter list. The first round skips the reduced search altogether, because the memory is still empty, so the first hint after a move is the same chain as before.

A chain that overlaps an already shown one in a single item is passed over in favour of starting again. I accept that on purpose: allowing partial overlap would bring back hints that differ by one item, and those tell the player little. In a large group of one colour, the next hint can still come from the same group, as long as the remaining items form a chain of their own.

The items must survive the wait before the pulse, so the loop holds them as Refs and not as raw pointers. It already did this for the highlightable parts. I now hold the colourable parts, because these are what the memory and the search compare, and I look up the IHighlightableComponent at the moment of the pulse. An item that has gone by then is skipped, as it is today, and it does not enter the memory. Items are noted at the pulse and not when the chain is found, so a routine that is stopped during the wait has recorded nothing.

Both searches end by taking the front path or returning nothing, so that step moves into a small helper which FindHint() also uses. The comment on FindHint() should say that it looks at all visible items and that only its empty answer means there is no move, because the loop now contains a second search whose empty answer means something else. The waits in the loop are untouched, so the rhythm of the hints stays the same.

A scenario test should set up two separate chains, let the hints run for two rounds and check that the second pulse is on the items the first one left out, then run a third round and expect the first chain again. A second case with only one chain should see it pulse twice and see no regeneration. A third should resolve a move after the first hint and check that the next hint is the first chain of the new field.

@@ -1,4 +1,7 @@
 #include "game/selection/tips_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/reserve_room.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,37 @@
 namespace {
 
 bool LevelPlaying() { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }
+
+using ItemRefs = std::vector<engine::Ref<IColorableComponent>>;
+
+// The first drag path among `items`, in the search's own order; empty when there is none.
+ChainSearch::Items FirstChain(ChainSearch::Items items) {
+    std::vector<ChainSearch::Items> paths = ChainSearch(std::move(items)).Paths();
+    if (paths.empty()) return {};
+    return std::move(paths.front());
+}
+
+bool HintedAt(const ItemRefs& hinted, const IColorableComponent* item) {
+    return std::any_of(hinted.begin(), hinted.end(),
+                       [item](const engine::Ref<IColorableComponent>& entry) { return entry.get() == item; });
+}
+
+// The first chain among `visible` that shares no item with the chains already hinted at. Whole
+// items are left out, not paths: the same few items make many paths that look alike.
+ChainSearch::Items FirstChainWithout(const ItemRefs& hinted, ChainSearch::Items visible) {
+    std::erase_if(visible, [&hinted](const IColorableComponent* item) { return HintedAt(hinted, item); });
+    return FirstChain(std::move(visible));
+}
+
+// Pulses the outline of each item of `chain` that is still there, and notes it in `hinted`.
+void PulseChain(const ItemRefs& chain, ItemRefs& hinted) {
+    for (const engine::Ref<IColorableComponent>& entry : chain) {
+        const IColorableComponent* item = entry.get();
+        if (!item) continue;
+        if (auto* look = item->GetComponent<IHighlightableComponent>()) look->SetTip();
+        hinted.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
     snapshot_.clear();
     engine::FindObjectsOfType(found_);
     for (IColorableComponent* item : found_) snapshot_.emplace_back(item);
+    // The items of the chains pulsed so far. It lives and ends with this routine, so the hints
+    // after each move begin with the first chain again.
+    ItemRefs hinted;
     while (true) {
         if (!LevelPlaying()) {
             HighlightManager::DisableOutline();
@@ -66,10 +103,17 @@
         co_await engine::WaitForSeconds{kCycleWaitSeconds};
         if (!FieldSettled()) continue;
 
-        const std::vector<IColorableComponent*> found = FindHint();
-        std::vector<engine::Ref<IHighlightableComponent>> hint;
-        for (IColorableComponent* item : found)
-            if (auto* look = item->GetComponent<IHighlightableComponent>()) hint.emplace_back(look);
+        // A player who made nothing of the last hint is shown another chain; when no other is
+        // left, the hints start over.
+        std::vector<IColorableComponent*> found;
+        if (!hinted.empty() && camera2DFollow)
+            found = FirstChainWithout(hinted, camera2DFollow->GetVisibleItems());
+        if (found.empty()) {
+            hinted.clear();
+            found = FindHint();
+        }
+        ItemRefs hint;
+        for (IColorableComponent* item : found) hint.emplace_back(item);
         if (found.empty() && LevelManager::THIS) {
             const TouchBlocker* blocker = LevelManager::THIS->touchBlocker.get();
             if (!blocker || !blocker->blocked()) LevelManager::THIS->NoMatches();
@@ -77,8 +121,7 @@
 
         co_await engine::WaitForSeconds{kPulseWaitSeconds};
         if (!LevelPlaying()) HighlightManager::DisableOutline();
-        for (const engine::Ref<IHighlightableComponent>& look : hint)
-            if (IHighlightableComponent* member = look.get()) member->SetTip();
+        PulseChain(hint, hinted);
     }
 }
 
@@ -96,11 +139,12 @@
 // The first chain a finger could drag among the visible items. A group that holds three only
 // with items no chain can take (a multicolour item is not selectable) is no chain: counting
 // it would leave a field without a move waiting for ever instead of regenerating it.
+// The hints begin with this chain, and return to it when the items not hinted at yet hold no
+// other. It looks at all visible items, hinted at or not: only its empty answer means that
+// there is no move.
 std::vector<IColorableComponent*> TipsManager::FindHint() {
     if (!camera2DFollow) return {};
-    std::vector<ChainSearch::Items> paths = ChainSearch(camera2DFollow->GetVisibleItems()).Paths();
-    if (paths.empty()) return {};
-    return std::move(paths.front());
+    return FirstChain(camera2DFollow->GetVisibleItems());
 }
 
 }  // namespace game
